Message and question dialogs shown asynchronously take their title from the game's caption, so a script cannot tell the player what a particular dialog is about. Let show_message_async and show_question_async accept an optional second argument used as the title. Calls that give only the text, or whose title is undefined or empty, should keep the present title. The returned request number and the dialog text should stay as they are.

Both F_ShowMessageASync and F_ShowQuestionASync read argument 0 as the text and pass Caption() as the title to InputQuery. Any second argument is ignored, even though InputQuery::ShowMessageASync and InputQuery::QuestionAsync already take a title as their first parameter. The limit therefore sits in these two built-ins and not in the dialog queue, and nothing below them has to change. A game that asks several different questions can only tell them apart in the body text.

I want the title to be optional and to come second, so that a call with one argument keeps its meaning. ArgText is the wrong reader for it, because it raises a script error for a missing argument, and here a missing argument is normal. A small helper, TitleArg, checks argc first and returns Caption() when the argument is absent. I prefer one helper to a condition repeated in both functions, since the two must agree on what counts as no title. It turns the value into text with ValueText, so a number given as a title is converted the same way as one given as the text.

Two present values also need the fallback. An undefined title most likely comes from a script that forwards an optional parameter of its own, and printing it would put the text form of undefined in the title bar. KIND_RValue compared with VALUE_UNDEFINED catches that before any conversion. An empty string gives the player no information, so it falls back to Caption() too. The title is held in a local std::string until the InputQuery call returns, which is the same lifetime the text already has. The comment above Caption() calls it the title of every dialog, which would no longer hold, so it has to describe a default instead.

Take a game whose display name is "Harbour". Today show_question_async("Delete it?", "Slot 2") calls QuestionAsync with "Harbour" and "Delete it?", and "Slot 2" is lost. With the new lines the title is "Slot 2" and the text is still "Delete it?". For show_question_async("Delete it?") argc is 1, so the test i >= argc holds for i equal to 1 and the title is "Harbour", as before. A script that already passes a stray second argument would now see it as the title, which is the one visible difference for existing calls.

A test should pin down the title and text stored in the queued request for both built-ins: with a title, without one, with undefined and with an empty string. It should also check that the result is still the number InputQuery returns. I still have to check that the registration of these two built-ins lets a second argument through, because a fixed argument count there would stop the title before it reaches this code.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The title of every dialog: the game's display name.
+// The title of a dialog for which the script gives none: the game's display name.
 const char* Caption()
 {
     // A fixed caption is used when no display name has been set.
@@ -60,6 +60,18 @@
         return "";
     }
     return ValueText(&args[i]);
+}
+
+// Argument i as the title of a dialog, for built-ins whose title is optional. A title that is
+// missing, undefined or empty gives the caption.
+std::string TitleArg(const RValue* args, int argc, int i)
+{
+    // Unlike ArgText, a missing argument is no error here. Undefined is tested before the
+    // conversion, which would print it as text.
+    if (i >= argc || KIND_RValue(&args[i]) == VALUE_UNDEFINED) return Caption();
+    const std::string title = ValueText(&args[i]);
+    if (title.empty()) return Caption();
+    return title;
 }
 
 // Shows an asynchronous notice naming the replacement and leaves the result undefined. The
@@ -130,8 +142,10 @@
 void F_ShowMessageASync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const std::string text = ArgText(args, argc, 0);
+    // Argument 1 is the optional title.
+    const std::string title = TitleArg(args, argc, 1);
     // The result is whatever number ShowMessageASync returns. The answer itself arrives later.
-    SetResultReal(result, InputQuery::ShowMessageASync(Caption(), text.c_str()));
+    SetResultReal(result, InputQuery::ShowMessageASync(title.c_str(), text.c_str()));
     IO_Clear();
 }
 
@@ -144,7 +158,9 @@
 void F_ShowQuestionASync(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     const std::string text = ArgText(args, argc, 0);
-    SetResultReal(result, InputQuery::QuestionAsync(Caption(), text.c_str()));
+    // Argument 1 is the optional title, as for the asynchronous message.
+    const std::string title = TitleArg(args, argc, 1);
+    SetResultReal(result, InputQuery::QuestionAsync(title.c_str(), text.c_str()));
     IO_Clear();
 }
 
